When the marks before a slowdown's warning board fall on occupied cells, the compiler records error 20, but the slowdown's start, end and board are already in the track by then. The refused slowdown stays there half stored, and later placements meet its cells as occupied. A slowdown refused with error 20 should leave the track cells as they were, with the same error recorded in the same cases.

`memo_rallentamento` looks up the cells of the four marks only after it has filled the slowdown's other cells. By the time `cella_libera` returns a null pointer for a mark and `segni_avviso_su_celle_occupate` goes into `problema.codice`, the end cell has its `tipo`, and both `inizio` and `fine` have their `dato3`. The present comment promises that all four mark cells are free before any mark is written, and the code keeps that promise for the marks alone. The refusal for an occupied end cell, by contrast, returns before the first write. The leftovers matter because `compilatore` can replace the compiled files even when a problem was found, and because a later row that needs one of those cells is refused for a slowdown that was itself refused.

I move the lookup of the mark cells ahead of the first write, after the check of the end cell, so that an occupied end is still reported before occupied marks. The pointers stay in `segni`, and the loop that writes the marks uses them as it does now. The alternative is to undo the writes when a mark fails, but that needs a saved copy of each cell, since a free cell may still hold a scenery marker. Checking first is shorter and has nothing to restore.

The move has one trap. Today the lookup also refuses a mark that falls on the slowdown's own cells, because they are already filled. Once the lookup runs earlier, those cells still look free, so I compare each mark cell with `avviso` and `fine` explicitly. The start lies 1200 m past the board's position, so no mark can reach it. The comparison with `avviso` is needed because `indice_cella` rounds halves to even: for `x` = 1575 the board's position is 375, and offsets 1 and 0 give 8.5 and 7.5, which both round to cell 8. That slowdown gets error 20 today and still gets it. The comparison with `fine` covers a negative `l`: with `x` = 3000 and `l` = -1250 the end falls in cell 36, which is also the cell of mark 1.

Take `x` = 3000, `l` = 500 and a nonzero `f_ta`, with a signal in cell 34. The start goes to cell 61, the end to 71 and the board to 37, while the marks need cells 36, 35, 34 and 33. Under the present lines cells 61, 71 and 37 are filled, then the third mark fails and error 20 is recorded. Under the new lines the third mark fails first, error 20 is recorded and the three cells keep what they held. With cell 34 free, both versions store the same cells.

When `f_ta` is 0 the lookup is skipped and the early return before the writing loop still applies. A test should occupy one mark cell, compare the whole of `celle` before and after the call, and expect code 20. Two more cases should pin error 20 and untouched cells for `x` = 1575 and for the negative length above.

@@ -35,6 +35,23 @@
     return;
   }
 
+  // The marks lie in the four cells just before the warning board, 1 next to
+  // it. All four are checked before anything is written, so that a refused
+  // slowdown leaves no part of itself in the track. Its own board and end are
+  // not in their cells yet: a mark that would fall on either is refused here.
+  cella* segni[4] = {};
+  if (f_ta != 0) {
+    const int64_t b = indice_cella(inizio_avviso, 0);
+    for (int i = 0; i < 4; ++i) {
+      cella* segno = cella_libera(*this, b - i);
+      if (segno == nullptr || segno == avviso || segno == fine) {
+        problema.codice = numero_errore(errore_compilazione::segni_avviso_su_celle_occupate);
+        return;
+      }
+      segni[i] = segno;
+    }
+  }
+
   // The end first: a slowdown so short that both fall in one cell leaves a
   // start cell there.
   fine->tipo = tipo_cella::fine_rallentamento;
@@ -52,17 +69,6 @@
   fine->dato3 = basso16(f_tt);
 
   if (f_ta == 0) return;
-  // The marks lie in the four cells just before the warning board, 1 next to
-  // it; all four must be free before any is written.
-  const int64_t b = indice_cella(inizio_avviso, 0);
-  cella* segni[4];
-  for (int i = 0; i < 4; ++i) {
-    segni[i] = cella_libera(*this, b - i);
-    if (segni[i] == nullptr) {
-      problema.codice = numero_errore(errore_compilazione::segni_avviso_su_celle_occupate);
-      return;
-    }
-  }
   for (int i = 0; i < 4; ++i) {
     segni[i]->tipo = tipo_cella::segno_avviso;
     segni[i]->dato1 = static_cast<int16_t>(i + 1);
